The byte-level text functions `clean_line`, `upcase_text`, `strip_spaces`, `squeeze_spaces` and `visible_text` work on configuration and message lines, so their loops are a natural target for speeding up. Today the tests try them only on hand-picked byte values, and a faster version could misclassify an untried byte and still pass.

Check each of the five against all 256 byte values. For `visible_text`, also check the byte 0xC2 followed by each value from 0x80 to 0xBF, because half of those pairs are controls and half are not. A failure should name the byte. The existing checks stay, and the functions themselves do not change.

The functions in question decide byte by byte what to keep, drop or rewrite. They handle configuration lines and message lines, so they probably run often enough that somebody will want to replace their comparisons with a lookup table or a block scan. That kind of rewrite goes wrong at single byte values: a bound is off by one, or one table entry is wrong. This file cannot make the functions faster, but it can make such a rewrite safe to attempt, and that is the useful contribution here.

The present checks are literal examples. The last rows for `clean_line` cover 0xE9, 0x80, 0xFF and a NUL, the check for `upcase_text` is the single text `From: a\xe9z`, and the checks for `strip_spaces` and `squeeze_spaces` use only letters and spaces. These are good examples of the rules, but they leave most byte values untried. A mistake about one of those values passes unnoticed.

Two inputs show the difference. Suppose the upper bound in `upcase_text` slips by one, so that `{` (0x7B) counts as a letter and becomes `[` (0x5B). The present check still gives `FROM: A\xe9Z` and passes. With the sweep, the text `X{Y` must come back as `X{Y`, so a result of `X[Y` fails and the message says byte 123. In the same way, a `clean_line` that forgets the vertical tab 0x0B returns `X\x0bY` where the sweep expects `XY`.

I prefer a loop to more table rows. Covering 256 values in five functions by hand would bury the existing rows, which are worth reading because each one illustrates a rule. The loop states the rule as a condition and leaves the rows alone. The expected value must not come from the code under test, so the test has its own small predicate for control bytes, 0x00 to 0x1F and 0x7F, which is what the declarations promise for both `clean_line` and `visible_text`. The ranges for letters and for the C1 bytes are also written out in the tests.

Each byte stands between two letters because `clean_line` trims outer spaces, and a space at the edge would vanish for a different reason than a control byte does. Between the letters the space has to survive. I use the capitals X and Y so that `upcase_text` has nothing to change except the byte in the middle. The string is built from characters, not from a C string, so the NUL keeps its place and needs no special case.

`squeeze_spaces` needs a different input, since a single byte never forms a run. Doubling the byte solves that: two spaces become one, giving `X Y`, while two tabs or any other doubled byte stay as they are. This catches a version that collapses any repeated byte or treats a tab as a space. `strip_spaces` uses the ordinary three-byte text and must remove 0x20 and nothing else.

`visible_text` has one rule that depends on two bytes. A C1 byte from 0x80 to 0x9F is escaped when it stands alone, and also when 0xC2 precedes it, in which case both bytes are escaped. For the second byte 0x90 the expected text is `X\xc2\x90Y` written with visible backslashes. For 0xA0 to 0xBF after 0xC2, the pair is ordinary UTF-8 and must come back unchanged. Running the second byte over 0x80 to 0xBF therefore pins both sides of the boundary at 0x9F. The expected escape is built from two lowercase hex digits, so 0x07 must appear as `\x07` with its leading zero.

The cost is small: every input is three or four bytes long and the loops make 1344 comparisons in total. Such short texts also stay far below the 255-byte `kMaxText`, so cutting of long results cannot interfere. Each failure prints the byte value as a number, because many of the bytes would be unreadable in the output. The expectations follow the documented rules, so the current functions should satisfy them as they stand.

@@ -14,6 +14,15 @@
   std::string input;
   std::string expected;
 };
+
+// The byte between two capitals: trimming cannot reach it and upcase_text leaves its neighbours
+// alone. The checks that run over all 256 byte values use this text.
+std::string between_letters(int byte) {
+  return {'X', static_cast<char>(byte), 'Y'};
+}
+
+// The bytes that clean_line removes and visible_text escapes.
+bool is_control_byte(int byte) { return byte < 0x20 || byte == 0x7f; }
 
 TEST(NotifierText, CleanLineDropsControlBytesThenOuterSpaces) {
   // Inputs holding a NUL need the explicit length, or the string would end at that byte. In the
@@ -28,6 +37,10 @@
       {std::string(" a\0b ", 5), "ab"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(clean_line(c.input), c.expected) << c.input;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = between_letters(byte);
+    EXPECT_EQ(clean_line(text), is_control_byte(byte) ? "XY" : text) << "byte " << byte;
+  }
 }
 
 TEST(NotifierText, FirstWord) {
@@ -117,6 +130,11 @@
 
 TEST(NotifierText, SmallConversions) {
   EXPECT_EQ(upcase_text("From: a\xe9z"), "FROM: A\xe9Z");
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const std::string expected = between_letters(is_lower ? byte - 'a' + 'A' : byte);
+    EXPECT_EQ(upcase_text(between_letters(byte)), expected) << "byte " << byte;
+  }
   // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int
   // before the minus is applied.
   EXPECT_EQ(long_to_text(-2147483647 - 1), "-2147483648");
@@ -126,6 +144,13 @@
   EXPECT_EQ(two_digit_text(123), "123");
   EXPECT_EQ(strip_spaces(" a b  c "), "abc");
   EXPECT_EQ(squeeze_spaces("  a   b c  "), " a b c ");
+  // Only 0x20 counts as a space. The byte is doubled for squeeze_spaces, which acts on runs.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = between_letters(byte);
+    const std::string doubled = {'X', static_cast<char>(byte), static_cast<char>(byte), 'Y'};
+    EXPECT_EQ(strip_spaces(text), byte == ' ' ? "XY" : text) << "byte " << byte;
+    EXPECT_EQ(squeeze_spaces(doubled), byte == ' ' ? "X Y" : doubled) << "byte " << byte;
+  }
 }
 
 TEST(NotifierText, LogTimeStamp) {
@@ -164,6 +189,20 @@
       {"", ""},
   };
   for (const VisibleCase& c : cases) EXPECT_EQ(visible_text(c.text), c.shown) << c.text;
+  // Every byte alone, and 0xC2 before each byte that can follow it in UTF-8: up to 0x9F the pair
+  // is a C1 control and both bytes are escaped, from 0xA0 on it stays.
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text = between_letters(byte);
+    const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool is_c1 = byte >= 0x80 && byte <= 0x9f;
+    const bool is_escaped = is_control_byte(byte) || is_c1;
+    EXPECT_EQ(visible_text(text), is_escaped ? "X" + escape + "Y" : text) << "byte " << byte;
+    if (byte >= 0x80 && byte <= 0xbf) {
+      const std::string pair = "X\xc2" + text.substr(1);
+      EXPECT_EQ(visible_text(pair), is_c1 ? "X\\xc2" + escape + "Y" : pair) << "byte " << byte;
+    }
+  }
 }
 
 }  // namespace
